Checking queued voice for lateness allocates memory even when nothing is late, and a cut copies the remaining samples of each buffer it keeps, including buffers that lose nothing. The sound output does this work under its server lock, so the cost grows with the amount of voice waiting, at the moment playback is already behind. A check that finds nothing late should allocate nothing, and a cut should leave the samples of untouched buffers where they are. Collecting the kept samples should need a single allocation. Cut results, buffer order, stream positions and due times must stay the same.

CutLate currently works in two passes. The first fills a vector called drops with the number of samples each buffer loses, and shift accumulates the total. If shift is still zero at the end, the function returns an empty TCut. Otherwise the second pass builds a new deque called kept from what is left and assigns it to FBuffers.

Both passes do more memory work than they need. The drops vector is sized to FBuffers.size(), so a check on a non-empty queue allocates even when it ends in the early return. That is probably the usual outcome, since voice should mostly be on time. In the second pass, each buffer that stays gets a fresh TBuffer named rest, and its samples are copied with assign. A buffer that is neither partly heard nor late is copied in full merely to receive a new Start.

This matters because TQueuedVoice does no locking of its own and the sound output keeps it under its server lock. Time spent allocating and copying there is time the lock is held. A cut also happens precisely when voice is behind, which is when the queue is likely to be at its longest.

The drops vector exists because the second pass needs each buffer's drop, and that drop depends on the samples dropped before it. It need not be stored, though. It is a function of the buffer, of the running total, and of heard, nowUs and boundUs. If I turn the body of the first loop into a lambda, dropOf, which takes the buffer and the running total, the second pass can compute each drop at the point where it uses it.

The early return then needs only a yes or no. Until some buffer loses samples, the running total is zero, so the first buffer to lose anything is judged with a total of zero in the present code as well. The present shift is therefore non-zero exactly when dropOf(buffer, 0) is positive for at least one buffer. An any_of over the queue answers that without allocating, and it stops at the first late buffer.

A lambda suits this better than a private member function, because a member would need a declaration in the header and nothing outside CutLate needs this calculation. A free function would not work directly either, since TBuffer is a private type of the class. Inside CutLate the lambda can name TBuffer and call UsOf and SamplesOf through this.

The second pass can then trim the buffers in place. It erases from the front of Samples whatever has been heard or dropped, sets Start to the new position, and advances DueUs by the duration of the erased samples. The index kept marks the next slot for a buffer that stays. When buffers before it are over, the buffer is moved down into that slot, which hands over the vector's storage without copying samples. A final resize discards the tail. A simpler fix would keep the new deque and move untouched buffers into it, but that still allocates deque storage and needs separate handling for trimmed and untouched buffers.

The order of operations inside the loop matters now that the source is being modified. dropOf must see the buffer's old Start, its old DueUs and its full sample count, so it runs first, and the number of erased samples is computed before Start is overwritten. FVoiceDone is computed from VoicePlayed(heard) before the loop begins, which stays necessary because VoicePlayed reads the old positions. Moving a buffer onto itself could lose its samples, so the move happens only when kept and i differ.

Take a rate of 8000, a bound of 100 ms, heard 0, lead 0 and nowUs 150000, with two buffers of 800 samples: the first at Start 0 and due at 0, the second at Start 800 and due at 100000. The first is 150 ms late, which is 1200 samples, so it loses all 800. The second would then be heard at 150000, which is 50 ms late and within the bound. Today its 800 samples are copied into rest, which gets Start 0. With the new code its vector moves into slot 0 with nothing erased, and its Start is also 0. Both versions report 800 samples dropped and put the first tag in Done.

With a bound of 40 ms and nowUs 50000, the same first buffer is 50 ms late and loses 400 samples. Its remaining 400 samples get Start 0 and DueUs 50000. The second buffer would be heard at 100000, exactly when it is due, so it loses nothing and moves to Start 400. The present code gives the same positions but copies 1200 samples into new vectors. In place, only the 400 remaining samples of the first buffer shift, within storage they already own.

Changing the queue in place has one drawback: an exception halfway through would leave some buffers with new positions and others with old ones. The only thing in the loop that could throw is growing cut.Done, so I reserve room for all the tags before anything changes. The other cost is that a trimmed vector keeps its original capacity until the buffer is heard or removed. That is acceptable, because the memory was already in use while the buffer was whole.

Kept() has a related problem. It starts from an empty vector and appends silence and samples buffer by buffer, so the vector may reallocate and copy earlier samples again several times. After a cut the result runs from FCutLead to End(), silence included, so that difference is the size to reserve. I clamp it at zero, as the existing silence calculation does, so that a call made outside the period after a cut cannot turn a negative length into a huge reservation. The contents are still produced by the same loop. The comment at the top, which says the queue is rebuilt, also has to be corrected.

Tests should pin down that results do not change: Done, SamplesDropped, Kept() and VoicePlayed() for a cut that removes a buffer between two that stay, for one that trims a partly heard buffer, and for one that leaves nothing, where the next buffer must start at lead. A case with silence between buffers is worth having too, with distinct sample values so that a wrong erase offset shows up. A second cut straight after the first would check that Start and DueUs were updated together.

@@ -1,9 +1,9 @@
 /*
  * Keeps written voice buffers in stream order and works out from a heard position which are over,
  * how much voice has sounded and what has become too late. Add appends at the stream's end,
- * TakePlayed removes from the front, and CutLate rebuilds the whole queue with new positions
- * counted from its lead. Positions passed in must therefore belong to the current stream, the one
- * begun by the last TakeAll or successful cut.
+ * TakePlayed removes from the front, and CutLate trims the queue in place, keeping its order, and
+ * gives what is left new positions counted from its lead. Positions passed in must therefore belong
+ * to the current stream, the one begun by the last TakeAll or successful cut.
  */
 #include "voiceout/QueuedVoice.h"
 
@@ -52,56 +52,65 @@
 }
 
 TQueuedVoice::TCut TQueuedVoice::CutLate(int64_t heard, int64_t nowUs, int64_t boundUs, int64_t lead) {
-  // First pass: how much each buffer loses from the front of what is not
-  // heard yet. Earlier drops bring the later buffers forward.
-  std::vector<int64_t> drops(FBuffers.size(), 0);
-  int64_t shift = 0;
-  for (std::size_t i = 0; i < FBuffers.size(); ++i) {
-    const TBuffer& buffer = FBuffers[i];
+  // How many samples a buffer loses from the front of what is not heard yet, given how many were
+  // dropped from the buffers before it. Earlier drops bring the later buffers forward.
+  const auto dropOf = [this, heard, nowUs, boundUs](const TBuffer& buffer, int64_t dropped) -> int64_t {
     const int64_t first = std::max(buffer.Start, heard);
-    if (first >= buffer.End()) continue;
-    const int64_t heardAtUs = nowUs + UsOf(first - heard - shift);
+    if (first >= buffer.End()) return 0;
+    const int64_t heardAtUs = nowUs + UsOf(first - heard - dropped);
     const int64_t dueUs = buffer.DueUs + UsOf(first - buffer.Start);
     const int64_t lateUs = heardAtUs - dueUs;
-    if (lateUs <= boundUs) continue;
+    if (lateUs <= boundUs) return 0;
     // At least one sample goes, even when the lateness rounds down to none. At 8000 samples a
     // second, a buffer 300 ms late with 1000 samples left loses them all (125 ms); one due
     // straight after it is then found 175 ms late.
-    drops[i] = std::min(buffer.End() - first, std::max<int64_t>(1, SamplesOf(lateUs)));
-    shift += drops[i];
-  }
+    return std::min(buffer.End() - first, std::max<int64_t>(1, SamplesOf(lateUs)));
+  };
+
+  // First pass: is there anything to cut? Nothing is brought forward until a first buffer loses
+  // samples, so it is enough to look for one that does with none dropped before it. This runs on
+  // every check and allocates nothing.
   TCut cut;
-  if (shift == 0) return cut;
+  const bool late = std::any_of(FBuffers.begin(), FBuffers.end(),
+                                [&dropOf](const TBuffer& buffer) { return dropOf(buffer, 0) > 0; });
+  if (!late) return cut;
   cut.Cut = true;
-  cut.SamplesDropped = shift;
+  // Room for every tag now, so that nothing can throw once the buffers begin to change.
+  cut.Done.reserve(FBuffers.size());
 
   // Second pass: the stream starts again with what is left to hear.
   FVoiceDone = VoicePlayed(heard);
   // Old stream positions map to new ones by the samples dropped before them,
   // so the silence placed between buffers stays where it was.
-  std::deque<TBuffer> kept;
+  // Buffers are trimmed where they stand, and those that stay close up
+  // over the ones that are over.
   int64_t position = lead;
-  int64_t dropped = 0;
+  std::size_t kept = 0;  // buffers that stay so far, and the slot of the next one
   for (std::size_t i = 0; i < FBuffers.size(); ++i) {
     TBuffer& buffer = FBuffers[i];
-    const int64_t first = std::max(buffer.Start, heard) + drops[i];
-    dropped += drops[i];
+    // Worked out from the old position and due time, so before the buffer changes.
+    const int64_t drop = dropOf(buffer, cut.SamplesDropped);
+    const int64_t first = std::max(buffer.Start, heard) + drop;
+    cut.SamplesDropped += drop;
     if (first >= buffer.End()) {
       cut.Done.push_back(buffer.Tag);
       continue;
     }
-    TBuffer rest;
-    rest.Tag = buffer.Tag;
-    rest.Samples.assign(buffer.Samples.begin() + (first - buffer.Start), buffer.Samples.end());
-    // This buffer's own drop is in both first and dropped and cancels out. With heard 1000, lead 0
-    // and 400 samples dropped earlier, an untouched buffer at 3000 moves to 1600.
-    position = std::max(position, lead + first - heard - dropped);
-    rest.Start = position;
-    rest.DueUs = buffer.DueUs + UsOf(first - buffer.Start);
-    position += int64_t(rest.Samples.size());
-    kept.push_back(std::move(rest));
+    // Samples heard or dropped from this buffer's front; none for a buffer left untouched, whose
+    // samples then stay where they are.
+    const int64_t gone = first - buffer.Start;
+    buffer.Samples.erase(buffer.Samples.begin(), buffer.Samples.begin() + gone);
+    // This buffer's own drop is in both first and SamplesDropped and cancels out. With heard 1000,
+    // lead 0 and 400 samples dropped earlier, an untouched buffer at 3000 moves to 1600.
+    position = std::max(position, lead + first - heard - cut.SamplesDropped);
+    buffer.Start = position;
+    buffer.DueUs += UsOf(gone);
+    position = buffer.End();
+    // Never moved onto itself, which could lose its samples.
+    if (kept != i) FBuffers[kept] = std::move(buffer);
+    ++kept;
   }
-  FBuffers = std::move(kept);
+  FBuffers.resize(kept);
   // With nothing kept this equals lead, so the next buffer still starts after the opening silence.
   FBase = position;
   FCutLead = lead;
@@ -110,6 +119,8 @@
 
 std::vector<int16_t> TQueuedVoice::Kept() const {
   std::vector<int16_t> samples;
+  // After a cut the result runs from the lead to the last sample, silence included.
+  samples.reserve(std::size_t(std::max<int64_t>(0, End() - FCutLead)));
   int64_t position = FCutLead;
   for (const TBuffer& buffer : FBuffers) {
     samples.insert(samples.end(), std::size_t(std::max<int64_t>(0, buffer.Start - position)), int16_t(0));
